Advancing rays treats some rays with a usable direction as if they had none. When the components of a direction are finite but very small or very large, the ray stays at its origin and its wave record gets a step length of 0, yet the call reports success. Slightly less small directions move the ray by an inexact distance while the full step is recorded. Directions need not be normalised, so such rays should advance by the requested step like any other. Zero directions and directions with a non-finite component should still stay put with a step of 0, and results for ordinary directions must not change.

`AdvanceRays` copies a ray's direction into `d`, takes `std::sqrt(Dot(d, d))` as its length, and moves the origin only when that length is positive and finite. The test is meant to single out rays without a direction, but it looks at the length after the components have been squared. Squaring doubles the exponent, so a finite, non-zero direction can have a sum of squares that underflows to 0 or overflows to infinity. Such a ray fails the test, `travelled` stays 0.0, and the function still returns `kTrue`, so the caller gets no sign that the ray was skipped.

Take a step of 10, an origin at zero and the direction (3e-170, 4e-170, 0). The squares are about 9e-340 and 1.6e-339, both below the smallest subnormal double, so the sum is 0, the ray stays put and `stepLength` becomes 0. For (0, 0, 2e200) the square would be 4e400, which overflows to infinity, and `std::isfinite(length)` rejects the ray with the same result. Both directions are as well defined as (3, 4, 0), which gives a length of 5 and moves the ray to about (6, 8, 0).

There is a quieter band between these cases. For (1e-160, 0, 0) the square is about 1e-320, a subnormal number that keeps only about eleven significant bits. The root is positive and finite, so the ray moves, but the length can be wrong by roughly one part in ten thousand. The origin then moves by a distance that differs from `step`, while `stepLength` records the full `step`. Checking only for 0 and infinity would leave this case as it is, so the condition has to cover subnormal sums as well.

I put the measurement into a small helper that first computes `Dot(d, d)` as today and returns its root when `std::isnormal` accepts the sum. Zero, subnormal, infinite and NaN sums all fail that one test, which is exactly the set of sums that need a second look. A normal sum is trustworthy: a component whose own square underflows contributes an error no larger than the rounding of the sum itself.

For the remaining sums the helper divides the direction by its largest absolute component and measures again. The largest component then has magnitude 1 and the sum of squares lies between 1 and 3, so it can neither overflow nor underflow. The first example becomes (0.75, 1, 0) with a length of 1.25, and the ray moves to about (6, 8, 0) with a `stepLength` of 10. The second becomes (0, 0, 1) with a length of 1, and the ray moves 10 along z. The caller must divide the scaled components by the scaled length, so the helper changes the vector it is given. That vector is the local copy, and the direction in the ray record is not written.

The three-argument `std::hypot` would also avoid the range problem, but it may round differently from the root of `Dot` and so shift the last digits of ordinary results. The library treats the summation order in `Dot` as something its results depend on. Scaling every direction has the same drawback and adds divisions for each ray. With the fallback, ordinary directions keep the same arithmetic and still pay for only one classification, now of the sum instead of the length.

The rays that really have no direction need explicit handling in the fallback. `std::max` can silently drop a NaN depending on its position, so I check each component with `std::isfinite` before looking for the largest. An infinite or NaN component gives a length of 0, and so does an all-zero vector, which also avoids dividing by zero. The loop then needs only `length > 0.0`, and these rays still get a step of 0. The comment above the entry should state this rule.

A test should pin down both extreme directions above, comparing the origin with a small tolerance and `stepLength` exactly, plus (1e-160, 0, 0) for the imprecise band. It should also check that zero, infinite and NaN directions leave the origin alone with a step of 0, that the stored direction is unchanged, and that (3, 4, 0) gives the same bits as before. Entries 4 and 5 probably measure directions and normals in a similar way, which still has to be checked separately.

@@ -1,4 +1,5 @@
 // The wave processor of version 1.0: its request export and entries 0, 1, 2, 6 and 7.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +12,25 @@
 
 namespace wavelib {
 namespace {
+
+// The length of the direction `d`; 0 when it is zero or has a component that is not finite.
+// The squares of very short or very long components leave the range of a double although the
+// direction itself is sound. Such a direction is scaled in place, so that its largest component
+// becomes 1, and the length returned is that of the scaled one: d / length is the unit direction
+// either way. Any other direction is left as it is.
+double MeasureDirection(Vector3& d) {
+    const double squares = Dot(d, d);
+    // A subnormal sum has lost digits, so it is measured again just like 0 and infinity.
+    if (std::isnormal(squares)) return std::sqrt(squares);
+    // Checked one by one: std::max below could pass over a NaN.
+    if (!std::isfinite(d[0]) || !std::isfinite(d[1]) || !std::isfinite(d[2])) return 0.0;
+    const double largest = std::max({std::fabs(d[0]), std::fabs(d[1]), std::fabs(d[2])});
+    if (largest == 0.0) return 0.0;
+    for (double& component : d) {
+        component /= largest;
+    }
+    return std::sqrt(Dot(d, d));
+}
 
 WaveSet* PLUGIN_CALL CreateSetEntry(std::uint32_t n) {
     return CreateSet(n);
@@ -27,7 +47,9 @@
 
 }  // namespace
 
-// Entry 6: every ray moves by `step` along its normalised direction.
+// Entry 6: every ray moves by `step` along its normalised direction, however short or long the
+// direction is. A ray whose direction is zero or has a component that is not finite stays where
+// it is, and its step length is 0.
 BoolByte PLUGIN_CALL AdvanceRays(WaveSet* set, double step) {
     if (set == nullptr) {
         RememberError("Набор волн не задан");
@@ -48,10 +70,11 @@
     Wave* waves = set->waves;
     for (std::uint32_t i = 0; i < count; ++i) {
         Ray& r = rays[i];
-        const Vector3 d = LoadVector(r.direction);  // the packed record's array, copied
-        const double length = std::sqrt(Dot(d, d));
+        // The packed record's array, copied: only the copy may be scaled, never the record.
+        Vector3 d = LoadVector(r.direction);
+        const double length = MeasureDirection(d);
         double travelled = 0.0;
-        if (length > 0.0 && std::isfinite(length)) {
+        if (length > 0.0) {
             const Vector3 o = LoadVector(r.origin);
             StoreVector(r.origin, {o[0] + d[0] / length * step, o[1] + d[1] / length * step,
                                    o[2] + d[2] / length * step});
